The outcome tests spell out the same steps again and again. Entering a scene and completing its level at once is written in five places. The rating prompt test has two nearly identical loops, and the wait for the failure panel appears twice with the same condition and frame limit. A change to any of these steps has to be repeated by hand, and the repetition hides what each test is about. Please state each of these steps once and let the tests use it, with every present check kept as strict as it is now.

The tests share three step sequences that are written out each time. The most common is `enterGameplay()` directly followed by `manager().LevelComplete()`, which loads or restarts the scene and completes its level at once. It occurs at the restart near the end of the completion test, in the loop over `cases`, in both loops of the rating prompt test and at the start of the sound-off test. None of these places needs anything between the two calls, so the pair is really one step.

The rating prompt test repeats the most. Its first loop runs nine rounds and collects in `promptedAt` the completions after which `Panels/RateUs` is active. Its second loop runs three more rounds after `_SavedState::SetRateUs(1)` and expects the same panel to be inactive each time. Both loops ask which rounds end with the prompt, but they express the answer differently: one compares a list, the other asserts inside the loop.

The third repetition is the wait for the failure panel. Both failure tests call `stepUntil` with a lambda on `active("Panels/LevelFailed")` and a limit of 400 frames. The number 400 stands there without explanation. One test asserts on the returned value, while the sound-off test discards it and then queries the same panel again on the next line.

I put the shared steps in `OutcomeTest`, beside `sound()`. That fixture already holds what only these tests need, and its members can call the protected operations of the gameplay fixture directly. The gameplay fixture itself is a possible home, but completing a scene at once and counting rating prompts are concerns of the outcome tests, so moving them there would widen a shared interface for no gain. Free functions would need the fixture passed in and access to its protected members, which is clumsier.

`completeFreshScene()` does exactly the two calls in their present order. `promptedRounds(int rounds)` builds on it and returns the rounds, counted from 1, that end with the prompt. `waitForFailurePanel()` wraps the `stepUntil` call and returns its result, so each caller decides how severe a miss is. The failure timing test keeps `ASSERT_TRUE`, because its later check on elapsed time means nothing without the panel. The sound-off test uses `EXPECT_TRUE`, as it does today.

With nine rounds and no rating stored, the present loop gathers 3, 6 and 9 in `promptedAt` and compares that with the expected list. Under the new lines `promptedRounds(9)` returns the same three numbers and the comparison is the same. After the rating is stored, three rounds pass today because `EXPECT_FALSE` holds three times; afterwards they pass because `promptedRounds(3)` returns an empty vector.

The second comparison is as strict as the loop it replaces, since a prompt in any of the three rounds makes the vector non-empty. The only difference is in how a failure reads. If the prompt wrongly came in the third round, the present assertion would report a false expectation without saying which round it was, whereas the comparison prints a list holding 3 against an empty one. That is a small improvement and costs no coverage.

The state carried between rounds needs care, because the test depends on it. The twelve completions must still happen in one test, in the same order, with `SetRateUs(1)` between the ninth and the tenth. The helper keeps no state of its own and resets nothing, so `GamePlayManager::levelCompCount` still accumulates across the two calls and the closing check that it equals 3 keeps its meaning. The comment about the count surviving in the static moves up to the first call, where it still explains why fresh scenes matter.

For the failure wait, `stepUntil` returns false when the frame limit runs out before the condition holds. In the sound-off test, checking that result directly therefore covers what the separate `active` query covers now: if the panel never comes, the present lines fail on the query and the new line fails on the returned false. I keep the limit at 400 and explain it in one place. At 60 frames per game second it is more than twice the three seconds of the wait, so it bounds a broken run without deciding when the panel is due.

I leave some similar-looking code alone. A completion that needs `confirmStory()` or a loaded interstitial first is a different sequence, and a helper with switches for those cases would hide the very set-up such a test depends on. The sound-off failure also keeps its explicit `enterGameplay()` and `LevelFailed()` calls, since they are what the test is about. No new test is needed, because the existing checks already exercise each helper: the rating test pins the round numbers, the loop over `cases` pins progress per completion, and the failure timing test pins the moment the panel appears.

@@ -38,6 +38,26 @@
     _SavedState::SetVibration(2);
   }
   game::SoundController& sound() { return *game::SoundController::instance; }
+  // Enters the scene, as a restart when one is loaded already, and completes its level at once.
+  void completeFreshScene() {
+    enterGameplay();
+    manager().LevelComplete();
+  }
+  // Completes `rounds` fresh scenes in a row and returns the rounds, counted from 1, that ended
+  // with the rating prompt.
+  std::vector<int> promptedRounds(int rounds) {
+    std::vector<int> prompted;
+    for (int round = 1; round <= rounds; ++round) {
+      completeFreshScene();
+      if (active("Panels/RateUs")) prompted.push_back(round);
+    }
+    return prompted;
+  }
+  // Steps until the failure panel is up; false when it does not come. The limit of 400 frames is
+  // more than twice the three game seconds of the wait.
+  bool waitForFailurePanel() {
+    return stepUntil([&] { return active("Panels/LevelFailed"); }, 400);
+  }
 };
 
 TEST_F(OutcomeTest, StartPreparesTheLevel) {
@@ -94,8 +114,7 @@
   stepRealSeconds(0.15);
   EXPECT_EQ(interstitialsShown(), 1);
 
-  enterGameplay();  // a restart acts again
-  manager().LevelComplete();
+  completeFreshScene();  // a restart acts again
   // Counts the log of the whole test: one completion from before the restart and one after it.
   EXPECT_EQ(completions(), 2);
 }
@@ -117,8 +136,7 @@
     // panel appears.
     _SavedState::SetOpenLevelNumber(1, c.open);
     LevelSelection::SelectedLevel = c.completed;
-    enterGameplay();
-    manager().LevelComplete();
+    completeFreshScene();
     EXPECT_EQ(_SavedState::GetOpenLevelNumber(1), c.openAfter) << "open " << c.open << ", completed " << c.completed;
     EXPECT_TRUE(active(std::string("Panels/") + c.panel)) << "completed " << c.completed;
     // Adds two booleans, so exactly one of the panels must be showing.
@@ -128,22 +146,12 @@
 }
 
 TEST_F(OutcomeTest, TheRatingPromptComesWithEveryThirdCompletionOfARunUntilRated) {
-  std::vector<int> promptedAt;
-  for (int completion = 1; completion <= 9; ++completion) {
-    // A round is a fresh scene, so the count up to the prompt has to survive in the static
-    // levelCompCount.
-    enterGameplay();
-    manager().LevelComplete();
-    if (active("Panels/RateUs")) promptedAt.push_back(completion);
-  }
-  EXPECT_EQ(promptedAt, (std::vector<int>{3, 6, 9}));
+  // A round is a fresh scene, so the count up to the prompt has to survive in the static
+  // levelCompCount.
+  EXPECT_EQ(promptedRounds(9), (std::vector<int>{3, 6, 9}));
 
   _SavedState::SetRateUs(1);
-  for (int completion = 1; completion <= 3; ++completion) {
-    enterGameplay();
-    manager().LevelComplete();
-    EXPECT_FALSE(active("Panels/RateUs"));
-  }
+  EXPECT_EQ(promptedRounds(3), std::vector<int>{});
   // This is the twelfth completion, yet the count is 3: it started again from zero with the prompt
   // at the ninth.
   EXPECT_EQ(GamePlayManager::levelCompCount, 3);  // keeps counting, never prompts
@@ -151,16 +159,14 @@
 
 TEST_F(OutcomeTest, SoundOffCompletionStillVibratesButFailureDoesNot) {
   _SavedState::SetSound(1);
-  enterGameplay();
-  manager().LevelComplete();
+  completeFreshScene();
   EXPECT_EQ(engine::device::vibrationCount(), 1);
   EXPECT_FALSE(sound().levelCompleteSound->isPlaying());
   EXPECT_FALSE(sound().normalBtnSound->ignoreListenerPause);
 
   enterGameplay();
   manager().LevelFailed();
-  stepUntil([&] { return active("Panels/LevelFailed"); }, 400);
-  EXPECT_TRUE(active("Panels/LevelFailed"));
+  EXPECT_TRUE(waitForFailurePanel());
   // The vibration count is not cleared by the restart, so the 1 is still the one from the
   // completion.
   EXPECT_EQ(engine::device::vibrationCount(), 1);
@@ -184,7 +190,7 @@
   EXPECT_FALSE(active("Panels/LevelFailed"));
   buttons().Resume();
   double resumedAt = engine.time().time();
-  ASSERT_TRUE(stepUntil([&] { return active("Panels/LevelFailed"); }, 400));
+  ASSERT_TRUE(waitForFailurePanel());
   EXPECT_NEAR(engine.time().time() - resumedAt, 2, 2.0 / 60);
   EXPECT_FALSE(active("Machine 0"));
   EXPECT_TRUE(sound().levelFailedSound->isPlaying());
